The composition tests say little about what a send delivers to the other devices. The attachment test reads the queued envelope of one device only, and the system, save-request and call tests do not compare the queued payload with what was sent. Giphy and location sends are not tested at all, and a second queue row for the same device goes unnoticed in the flag comparison. The envelope is all the other devices get, so a wrong one would slip through. We want these sends checked for every receiving device, with all existing checks kept.

A send leaves two things behind: the sender's own rows, and one row per receiving device in `message_to_encrypt`, whose `plaintext` holds the JSON envelope. The tests are thorough about the first part and uneven about the second. The text test parses the envelope, the attachment test parses a single sample of it, and the system, save-request and call tests only count rows, look at flags or match a filename. A regression that stores a correct local row but queues the wrong payload would pass most of them.

The attachment test shows the weakness best. It selects one plaintext with `LIMIT 1` and compares only `isLocked` and `aesKey`. Take `notes.txt`, which is expected to be unlocked. If the first row says unlocked and the row for `c1` says locked, the present query sees whichever row SQLite returns first and can pass. Reading all four rows and requiring identical text makes that case fail and names the device that differs.

The helper `queued` has a blind spot that its own comment admits: it assigns into a map keyed by device, so a second row for the same device replaces the first. With rows for `my-phone`, `b1`, `b1`, `b2` and `c1`, the map still has four entries and equals the expected one, provided the flags agree. I want the helper to report the duplicate itself. `emplace` returns whether the key was new, so an expectation on that result is enough, and the returned map is the same whenever there is one row per device.

For the envelopes I want one shared helper in the fixture instead of repeating the query and the parsing in each test. `sharedEnvelope` takes the message id, the devices that should receive the message and the expected `MessageType`. It checks the device list, compares each plaintext with the first one, parses the text, and checks the sender device, the creation time and that there is exactly one payload. It then returns the envelope, so each test adds only what is particular to its kind of message.

The existing `SELECT DISTINCT plaintext` in the text test is a possible model, but it proves only that the texts agree. It does not say which devices have a row, and on a difference it reports a count and no device. A loop over the rows answers both questions. The distinct query also covers the whole table, whereas my helper is limited to one message id. To lose nothing, the text test also counts the whole queue and expects 4, so a stray row under another id still fails.

The helper returns a value, so the `ASSERT` macros cannot be used in it. An empty result must still not lead to reading a row that does not exist. I use `rows.at(0)`, which throws when nothing is queued and so ends the test with an error. The same thinking applies to the payload list: `messageType()` throws on an empty list, so a caller that goes on to `payloads.front()` has an element to read.

I do not want the helper to depend on the order of the queue rows. The query sorts by `receiver_device_id`, and the helper sorts its own copy of the expected devices before comparing. For the full group that gives `b1`, `b2`, `c1`, `my-phone` on both sides. The insertion order of recipients is already compared through `recipientDevices`, so nothing is lost by leaving the order of the queue open here.

Two facts go into the helper because they should hold for each kind of message: the envelope names `my-device` as its sender and carries the time of the manual clock. The text test already checks both for its own envelope, and its direct comparisons move into the helper. The repository takes that clock for the times it writes, so I expect the other kinds to behave the same way. The text test gains two comparisons as well: the envelope's channel must be `tolvicOn`, and its geofence must equal the one that was passed to the send.

For system notices, the local table stores an empty `subject_user_id`, while the payload type has optional subjects. Comparing the parsed payload with the `notice` that was sent pins down that absent subjects stay absent on the way to other devices and do not turn into empty texts. The channel deserves a check too. The message row stores it as 2, whereas the payload format writes the system channel as -1, so reading `MessageChannel::system` back from the envelope exercises that other conversion.

The save-request test has two envelopes worth reading. The first request goes to `my-phone` and `b1`, and its parsed payload should equal `request`, including `photo.jpg` and `m-bo`. The answer stores no message, so its rows are found by the text `saved.pdf`. If the query also selects `message_id`, the helper can take over from there. That gives a stronger check than the LIKE match, because a match on the filename says nothing about the request type or the referenced message.

The call test is about a repository that is released while the send is suspended. At present it confirms that one `call_history_message` row exists, which leaves open whether the rest of the send kept its data. Reading the envelope shows that the duration 42 and the reason `ended` reached all four devices. I place this before `drainEvents`, next to the existing row check, so the purpose of that final call stays as it is.

Giphy and location messages each need a short test of their own. Both should store one message of the right type, list the same four recipients as a text, and queue a payload equal to the one sent. The giphy send also takes a burn duration and a quote, so I check 5000 and the quoted id in the stored message and in the envelope. I leave the typed tables and the notify flags of these two kinds out, because I would first have to confirm their column names and rules. The values 52.5 and 13.4 should survive the trip through JSON unchanged.

For attachments, the envelope has to give the receiver everything needed to fetch and open the file. I therefore compare the HMAC key, the filename, the attachment id and the MIME type in addition to the lock and the AES key. The expected MIME type comes from `_inferAttachmentMimeType`, so the test adds no second table of types. A blank thumbnail must arrive as an empty `thumbnailId`. The thumbnail test covers the opposite case: the id in the envelope must equal the one in the row, and `onceRead` must travel as 0 and not be dropped as if no duration were set.

None of this touches the repository, and no existing expectation becomes weaker. The main risk is that I assume something about a message kind that the program does not promise, so I limit the new expectations to payloads passing through unchanged and to devices the tests already establish. Where a check rests on an inference, such as the call record going to all four devices, it follows the contract that sends are queued for every receiving device. Each new expectation still has to hold against the program as it stands.

@@ -64,12 +64,15 @@
     // device id -> (notify, mentioned) of the encrypt rows of one message.
     std::map<QString, std::pair<bool, bool>> queued(const QString &messageId)
     {
-        // Keyed by device, so the order of the rows is lost and a second row for the same device
-        // would replace the first. Use a row count where duplicates matter.
+        // Keyed by device, so the order of the rows is lost. A second row for the same device is
+        // reported here, because the returned map could not show it.
         std::map<QString, std::pair<bool, bool>> out;
-        for (const QueryRow &row : world.rows(Query(QStringLiteral("SELECT * FROM message_to_encrypt WHERE message_id = ?"), messageId)))
-            out[row.toText(QStringLiteral("receiver_device_id"))] = {row.toInt(QStringLiteral("notify")) != 0,
-                                                                     row.toInt(QStringLiteral("mentioned")) != 0};
+        for (const QueryRow &row : world.rows(Query(QStringLiteral("SELECT * FROM message_to_encrypt WHERE message_id = ?"), messageId))) {
+            const QString device = row.toText(QStringLiteral("receiver_device_id"));
+            const std::pair<bool, bool> flags(row.toInt(QStringLiteral("notify")) != 0, row.toInt(QStringLiteral("mentioned")) != 0);
+            const bool added = out.emplace(device, flags).second;
+            EXPECT_TRUE(added) << "queued twice for " << device.toStdString();
+        }
         return out;
     }
 
@@ -85,6 +88,42 @@
             out << row.toText(QStringLiteral("device_id"));
         }
         return out;
+    }
+
+    // The devices that a send to g1 reaches when it is not limited to some of them, in the order
+    // in which their recipient rows are inserted.
+    static QStringList everyDevice()
+    {
+        return {QStringLiteral("my-phone"), QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("c1")};
+    }
+
+    // Expects exactly one queue row of the message for each of `devices`, all with the same
+    // plaintext, and returns the envelope parsed from it. The order of the rows is not compared.
+    // What holds for each kind of message is checked here, so that a test adds only what is
+    // particular to its own kind.
+    PayloadMessage sharedEnvelope(const QString &messageId, QStringList devices, MessageType type)
+    {
+        const auto rows = world.rows(Query(QStringLiteral("SELECT receiver_device_id, plaintext FROM message_to_encrypt "
+                                                          "WHERE message_id = ? ORDER BY receiver_device_id"),
+                                           messageId));
+        // at() throws if nothing is queued, which ends the test here.
+        const QString plaintext = rows.at(0).toText(QStringLiteral("plaintext"));
+        QStringList receivers;
+        for (const QueryRow &row : rows) {
+            const QString device = row.toText(QStringLiteral("receiver_device_id"));
+            EXPECT_EQ(row.toText(QStringLiteral("plaintext")), plaintext) << device.toStdString();
+            receivers << device;
+        }
+        devices.sort();
+        EXPECT_EQ(receivers, devices);
+
+        const PayloadMessage envelope = PayloadMessage::fromJsonText(plaintext);
+        EXPECT_EQ(envelope.senderDeviceId, MessageWorld::kMyDevice);
+        EXPECT_EQ(envelope.createdAt, Timestamp::fromDateTime(world.clock.nowUtc()));
+        EXPECT_EQ(envelope.payloads.size(), 1);
+        // messageType() throws on an empty list, so callers can rely on payloads.front().
+        EXPECT_EQ(envelope.messageType(), type);
+        return envelope;
     }
 
     // Sends are awaited here for their effects, so a test finds the new message's id by reading
@@ -152,15 +191,13 @@
                                                             {QStringLiteral("c1"), {true, false}}};
     EXPECT_EQ(queued(id), expected);
 
+    // Counts the whole queue, so a row under another message id would show up as well.
+    EXPECT_EQ(world.count(QStringLiteral("message_to_encrypt")), 4);
+    EXPECT_EQ(world.rows(QStringLiteral("SELECT id FROM message_to_encrypt WHERE notify_receiver <> notify")).size(), 0u);
     // Every device gets the same envelope.
-    const auto plaintexts = world.rows(QStringLiteral("SELECT DISTINCT plaintext FROM message_to_encrypt"));
-    // DISTINCT folds equal texts together, so a single row here means the four queued plaintexts
-    // are identical.
-    ASSERT_EQ(plaintexts.size(), 1u);
-    EXPECT_EQ(world.rows(QStringLiteral("SELECT id FROM message_to_encrypt WHERE notify_receiver <> notify")).size(), 0u);
-    const PayloadMessage envelope = PayloadMessage::fromJsonText(plaintexts.front().toText(QStringLiteral("plaintext")));
-    EXPECT_EQ(envelope.senderDeviceId, MessageWorld::kMyDevice);
-    EXPECT_EQ(envelope.createdAt, now);
+    const PayloadMessage envelope = sharedEnvelope(id, everyDevice(), MessageType::text);
+    EXPECT_EQ(envelope.channel, MessageChannel::tolvicOn);
+    EXPECT_EQ(envelope.geofence, fence);
     EXPECT_EQ(envelope.burnDuration, std::int64_t(5000));
     EXPECT_EQ(envelope.quoteUuid, QStringLiteral("quoted-1"));
     EXPECT_EQ(envelope.readReceiptDeviceIds, QStringList());
@@ -249,6 +286,48 @@
     // Compared with the raw stored number instead of an enumerator, so a change to the value
     // written to the database fails here.
     EXPECT_EQ(world.rows(QStringLiteral("SELECT channel FROM message")).front().toInt(QStringLiteral("channel")), 2);
+    // The envelope writes the system channel with a number of its own, so it is read back too. The
+    // subjects that are empty in the table are absent in the payload, as they were in the notice.
+    const PayloadMessage envelope = sharedEnvelope(onlyMessageId(), everyDevice(), MessageType::system);
+    EXPECT_EQ(envelope.channel, MessageChannel::system);
+    EXPECT_EQ(envelope.payloads.front().system, notice);
+}
+
+// The burn duration and the quote are given along with the giphy, and both have to arrive in the
+// stored message as well as in the envelope.
+TEST_F(MessageCompositionTest, AGiphyReachesEveryDeviceWithItsQuoteAndBurnDuration)
+{
+    const GiphyPayload giphy{QStringLiteral("giphy-1")};
+    runSync(repository->sendGiphyMessage(QStringLiteral("g1"), giphy, BurnDuration::fiveSeconds, MessageChannel::tolvicOff, std::nullopt,
+                                         QStringLiteral("quoted-2")));
+
+    const QString id = onlyMessageId();
+    const Message message = runSync(repository->getMessageById(id).getSingleOrNull()).value();
+    EXPECT_EQ(message.type, MessageType::giphy);
+    EXPECT_EQ(message.channel, MessageChannel::tolvicOff);
+    EXPECT_EQ(message.quoteUuid, QStringLiteral("quoted-2"));
+    EXPECT_EQ(message.burnDuration, std::int64_t(5000));
+    EXPECT_EQ(recipientDevices(id), everyDevice());
+
+    const PayloadMessage envelope = sharedEnvelope(id, everyDevice(), MessageType::giphy);
+    EXPECT_EQ(envelope.channel, MessageChannel::tolvicOff);
+    EXPECT_EQ(envelope.quoteUuid, QStringLiteral("quoted-2"));
+    EXPECT_EQ(envelope.burnDuration, std::int64_t(5000));
+    EXPECT_EQ(envelope.payloads.front().giphy, giphy);
+}
+
+// Only the implementation class offers this send. It has to produce what other clients send, so
+// the payload is compared after its way through the JSON text.
+TEST_F(MessageCompositionTest, ALocationReachesEveryDeviceWithItsCoordinates)
+{
+    const LocationPayload location{52.5, 13.4};
+    runSync(repository->sendLocationMessage(QStringLiteral("g1"), location));
+
+    const QString id = onlyMessageId();
+    const Message message = runSync(repository->getMessageById(id).getSingleOrNull()).value();
+    EXPECT_EQ(message.type, MessageType::myLocation);
+    EXPECT_EQ(recipientDevices(id), everyDevice());
+    EXPECT_EQ(sharedEnvelope(id, everyDevice(), MessageType::myLocation).payloads.front().myLocation, location);
 }
 
 // Plays both sides of a save request: first "me" asks to save bo's attachment, then "me" answers
@@ -291,6 +370,8 @@
     EXPECT_EQ(recipientDevices(requestId), (QStringList{QStringLiteral("my-phone"), QStringLiteral("b1")}));
     EXPECT_EQ(queued(requestId).size(), 2u);
     EXPECT_TRUE(queued(requestId).count(QStringLiteral("b1")));
+    const QStringList requestDevices{QStringLiteral("my-phone"), QStringLiteral("b1")};
+    EXPECT_EQ(sharedEnvelope(requestId, requestDevices, MessageType::request).payloads.front().request, request);
 
     // The last argument of the send names the request being answered. That request's row takes
     // over the answer's type and filename, and the referenced attachment m-mine is unlocked. No
@@ -312,10 +393,15 @@
     // filename in their plaintext. They go to c1, the device of the requester cy, and to my-phone;
     // bo is not involved and gets nothing.
     const auto answerRows = world.rows(
-        QStringLiteral("SELECT receiver_device_id FROM message_to_encrypt WHERE plaintext LIKE '%saved.pdf%' ORDER BY receiver_device_id"));
+        QStringLiteral("SELECT message_id, receiver_device_id FROM message_to_encrypt WHERE plaintext LIKE '%saved.pdf%' "
+                       "ORDER BY receiver_device_id"));
     ASSERT_EQ(answerRows.size(), 2u);
     EXPECT_EQ(answerRows[0].toText(QStringLiteral("receiver_device_id")), QStringLiteral("c1"));
     EXPECT_EQ(answerRows[1].toText(QStringLiteral("receiver_device_id")), QStringLiteral("my-phone"));
+    // The filename alone does not show that the answer accepts, or which message it is about.
+    const QStringList answerDevices{QStringLiteral("c1"), QStringLiteral("my-phone")};
+    const QString answerId = answerRows[0].toText(QStringLiteral("message_id"));
+    EXPECT_EQ(sharedEnvelope(answerId, answerDevices, MessageType::request).payloads.front().request, answer);
 
     // An empty list reaches nobody; a request's own message is still stored.
     runSync(repository->sendRequestMessage(QStringLiteral("g1"), request, QStringList()));
@@ -379,6 +465,10 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return done; }));
     EXPECT_FALSE(failure);
     EXPECT_EQ(world.count(QStringLiteral("call_history_message")), 1);
+    // The payload was held by the send itself, so it has to be complete in every envelope.
+    const QString id = onlyMessageId();
+    EXPECT_EQ(recipientDevices(id), everyDevice());
+    EXPECT_EQ(sharedEnvelope(id, everyDevice(), MessageType::call).payloads.front().callPayload, call);
     // Lets work that the send left behind run while the world still exists, before its destructor
     // closes the scope and the database.
     test::drainEvents();
@@ -500,16 +590,18 @@
         EXPECT_TRUE(QFileInfo::exists(stored)) << c.filename;
         EXPECT_EQ(QFileInfo::exists(path), !c.moved) << c.filename;
 
-        // One row is enough, because the devices of a send share the same envelope, as the text
-        // test checks.
-        const auto plaintext =
-            world.rows(Query(QStringLiteral("SELECT plaintext FROM message_to_encrypt WHERE message_id = ? LIMIT 1"), messageId));
         const AttachmentPayload payload =
-            *PayloadMessage::fromJsonText(plaintext.front().toText(QStringLiteral("plaintext"))).payloads.front().attachment;
-        // The lock and the key must match the sender's own row, because the envelope is how the
-        // other devices learn them.
+            sharedEnvelope(messageId, everyDevice(), MessageType::attachment).payloads.front().attachment.value();
+        // The lock, the keys and the ids must match the sender's own row, because the envelope is
+        // how the other devices learn them.
         EXPECT_EQ(payload.isLocked, c.locked);
         EXPECT_EQ(payload.aesKey, row.toText(QStringLiteral("aes_key")));
+        EXPECT_EQ(payload.hmacKey, row.toText(QStringLiteral("hmac_key")));
+        EXPECT_EQ(payload.attachmentId, row.toText(QStringLiteral("attachment_id")));
+        EXPECT_EQ(payload.thumbnailId, QString());
+        // The receiver sees the name the file had at the sender, not its storage name.
+        EXPECT_EQ(payload.filename, QString::fromLatin1(c.filename));
+        EXPECT_EQ(payload.mimeType, MessageRepositoryImpl::_inferAttachmentMimeType(c.type, QString::fromLatin1(c.filename)));
     }
 }
 
@@ -529,6 +621,11 @@
     EXPECT_TRUE(QFileInfo::exists(picture));
     // onceRead is stored as 0, which differs from having no burn duration at all (std::nullopt).
     EXPECT_EQ(world.rows(QStringLiteral("SELECT burn_duration FROM message")).front().toInt(QStringLiteral("burn_duration")), 0);
+    // The same 0 has to be present in the envelope, and the thumbnail is known to the other
+    // devices only by the id given there.
+    const PayloadMessage envelope = sharedEnvelope(onlyMessageId(), everyDevice(), MessageType::attachment);
+    EXPECT_EQ(envelope.burnDuration, std::int64_t(0));
+    EXPECT_EQ(envelope.payloads.front().attachment.value().thumbnailId, row.toText(QStringLiteral("thumbnail_id")));
 
     // A try block is used instead of EXPECT_THROW so that the message text can be checked too.
     // ADD_FAILURE is reached only if nothing was thrown; an exception of another type leaves the
